The bridge engine test barely checks answers. The held calls drop the error flag, and the only calls held back are one from each page, picked by arrival order. Nothing checks that a page function's result reaches the launcher callback that waits for it.

Please cover answers in both directions: several page calls waiting at once, the frame's included, and answered out of order, one of them with an error. Also cover a launcher function that answers at once, a page function that calls the launcher before it returns, and results arriving at the right launcher callbacks. Existing checks must stay.

The bridge carries calls both ways, and each way has a waiting side: a page callback waiting for a launcher function, and a launcher callback waiting for a page function. The present test mostly looks at the messages between them. What the waiting sides receive is checked thinly, and that is the gap I want to close.

On the page side, the first page's held call reports only `result`, and the second page's does the same. If the launcher replies `second_held(false, "{\"for\":\"second\"}")`, the page reports `{"for":"second"}`. If the flag arrived as true instead, the report would be the same text and the check would still pass. I want the report to be `[false,{"for":"second"}]`, so that a wrong flag fails the test. An answer given with an error should show up as `[true,{"message":"refused"}]`.

I wrap the flag in `Boolean(error)` in these new reports. An existing check already pins a literal `true` for an unknown function, so the error case is known. For success, what matters to a page is that the value is falsy, because a callback branches on it. Pinning the exact falsy value would claim more than the bridge's declarations promise.

The held replies are the next obstacle. `HeldReplies` keeps them in a vector, and the test asks for `Held(0)` and `Held(1)`. That works while each page makes exactly one such call. As soon as the first page holds a second call, `Held(1)` gives that call's reply and not the second page's. The test would then answer the wrong call without noticing why. Finding a reply by position does not scale to several calls in flight.

I therefore let each held call carry a name in its parameters and look the reply up by those parameters. `Held("late")` waits for the call that sent `{"name":"late"}`, whatever came before it. This also removes the empty `RunSync`, which only flushed the UI thread. A real wait with a limit of one minute fits better when the call is made by a page function that has only just been asked to run. If nothing comes, the result is an empty function and `ASSERT_TRUE` stops the test before it is called.

The launcher's waiting side needs the same thing: values that arrive on another thread under a key, here the callback id. A small template, `Arrivals`, serves both uses, so there is no second class with the same lock and condition variable. It keeps every value that came under a key, so the test can also ask how many there were. That matters because a callback that must not run is as interesting as one that must.

`CefJSBridge` has a public way in for such callbacks, `AddPendingCallback`, and the recording delegate already forwards answers to a real bridge. I do not want to add callbacks in the middle of the run, because the bridge's header says its maps are used from one thread at a time, and an earlier answer could be handled at that moment. Adding ids 1 to 9 in `SetUp`, before a browser exists, avoids the question entirely. Ids nobody calls simply stay waiting.

With callbacks in place, the existing calls to `scalar`, `unregistered` and `echo` can say more. For id 3 the callback must receive `{"echoed":{"x":1}}`. For ids 1 and 2 it must not run, since only an object returned by a registered function is answered. Waiting for id 3 first makes the two zero counts meaningful, because those calls were sent earlier.

The page function `ask` ties the two directions together. The launcher calls it with a name, it makes a held call under that name, and it returns `{asked: ...}` straight away. Calling it twice gives two launcher callbacks and two page callbacks outstanding at the same time. Id 5 must get `{"asked":"early"}` and id 6 `{"asked":"late"}`, so a mix-up between the two would show.

I then answer `late` before `early`, with an error for `late`, and expect the reports in that order. I also repeat the reply to `late`. The test already checks that a repeated answer to `getUser` finds no callback, and this does the same through the reply function the launcher actually holds. After the probe, each of the answered calls must have reported exactly once, and the first page's oldest call must not have reported at all.

The frame gets a held call as well, answered while the main page's calls are outstanding. Its existing call is to a function the launcher lacks, so it shows only the error path. The held one shows that a success result reaches the callback inside the frame even when calls of the page around it are waiting.

A launcher function that replies inside the call itself is a different timing from a held one, so I register `answerAtOnce`, which wraps the parameters it was given. For `{b: 2}` the page should report `[false,{"given":{"b":2}}]`. That pins the parameter text reaching the function and the success flag coming back. The error sent for a missing function is probably produced in the same immediate way, so I expect no locking surprise here.

`Probe` has to change a little. It waits for the message today, but the message is noted before the handler passes it on, so the launcher callback may not have run yet. I make it wait for the callback too and give -1 if the text differs. After the second page's probe, a zero count for the `echo` call under id 8 is then a fair check. The ids move up to make room for the two `ask` calls, and they stay single digits because messages are matched by the start of their texts, where 1 would also match 10.

I keep everything in the one test and do not split it into several. The fixture starts and shuts down the runtime around each test, and whether the engine can be started twice in one process still has to be checked. Navigation also depends on state the earlier steps leave behind, namely a call still waiting. So the existing flow stays, with the new checks placed where their state exists, and no present check is dropped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +39,17 @@
 const thrown = (run) => {
   try { run(); return 'nothing'; } catch (error) { return error.message; }
 };
-bridge.call('hold', (error, result) => report('first page held answer', result));
+// Reports how a call was answered: whether with an error, and the result.
+const answered = (what) => (error, result) => report(what, [Boolean(error), result]);
+// A call whose answer the launcher holds back until the test gives it, found there by its name.
+const hold = (name) => bridge.call('hold', {name}, answered(name + ' held answer'));
+hold('first page');
+bridge.call('answerAtOnce', {b: 2}, answered('answered at once'));
+// Called by the launcher, it calls the launcher in turn before it returns.
+bridge.register('ask', (params) => {
+  hold(params.name);
+  return {asked: params.name};
+});
 report('name alone', thrown(() => bridge.call('noCallback')));
 report('last not a function', thrown(() => bridge.call('notAFunction', {a: 1}, 'text')));
 bridge.call('getUser', {a: 1}, (error, result) => report('answer', [error, result.message]));
@@ -64,6 +75,11 @@
   try { bridge.register('echo', () => ({})); return 'nothing'; } catch (error) { return error.message; }
 })();
 bridge.call('report', {what: 'frame register', value: registered}, () => {});
+// Answered while calls of the page around the frame are waiting too.
+bridge.call('hold', {name: 'frame'}, (error, result) => {
+  const value = [Boolean(error), result];
+  bridge.call('report', {what: 'frame held answer', value}, () => {});
+});
 bridge.call('fromFrame', (error, result) => {
   bridge.call('report', {what: 'frame answer', value: [error, result.message]}, () => {});
 });
@@ -71,8 +87,9 @@
 
 constexpr const char kSecondPage[] = R"HTML(<!doctype html><html><body><script>
 const bridge = TovCefWebInstance;
-bridge.call('hold', (error, result) => {
-  bridge.call('report', {what: 'second page held answer', value: result}, () => {});
+bridge.call('hold', {name: 'second page'}, (error, result) => {
+  const value = [Boolean(error), result];
+  bridge.call('report', {what: 'second page held answer', value}, () => {});
 });
 bridge.register('probe', () => ({probed: 'second'}));
 bridge.call('report', {what: 'second page ready', value: true}, () => {});
@@ -167,21 +184,40 @@
   std::vector<Message> messages_;
 };
 
-// Replies a launcher function that holds its calls was given, in the order of the calls.
-class HeldReplies {
+// The launcher's callbacks have the ids from 1 to this. One digit each, since messages are
+// matched by the start of their texts, where 1 would also match 10.
+constexpr int kLastCallbackId = 9;
+
+// Values that come in under a key on another thread, for the test to wait for and to count.
+template <typename Key, typename Value>
+class Arrivals {
  public:
-  void Hold(tov_comp::ReportResultFunction reply) {
+  void Add(const Key& key, Value value) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      values_[key].push_back(std::move(value));
+    }
+    added_.notify_all();
+  }
+  // Waits (up to a minute, for a slow engine) for the first value under the key, and gives it,
+  // or an empty one when none came.
+  Value WaitFor(const Key& key) {
+    std::unique_lock<std::mutex> guard(lock_);
+    bool came = added_.wait_for(guard, std::chrono::minutes(1),
+                                [&] { return values_.count(key) > 0; });
+    return came ? values_[key].front() : Value();
+  }
+  // How many came under the key so far.
+  size_t Count(const Key& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    replies_.push_back(std::move(reply));
-  }
-  tov_comp::ReportResultFunction At(size_t index) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return index < replies_.size() ? replies_[index] : nullptr;
+    auto found = values_.find(key);
+    return found == values_.end() ? 0 : found->second.size();
   }
 
  private:
   std::mutex lock_;
-  std::vector<tov_comp::ReportResultFunction> replies_;
+  std::condition_variable added_;
+  std::map<Key, std::vector<Value>> values_;
 };
 
 class PageBridgeEngineTest : public ::testing::Test {
@@ -190,9 +226,19 @@
     ASSERT_TRUE(ui_.Start());
     ASSERT_TRUE(test::StartRealRuntime(dir_));
     delegate_.bridge->RegisterCppFunc(
-        "hold", [this](const std::string&, tov_comp::ReportResultFunction reply) {
-          held_.Hold(std::move(reply));
+        "hold", [this](const std::string& params, tov_comp::ReportResultFunction reply) {
+          held_.Add(params, std::move(reply));
         });
+    delegate_.bridge->RegisterCppFunc(
+        "answerAtOnce", [](const std::string& params, tov_comp::ReportResultFunction reply) {
+          reply(false, "{\"given\":" + params + "}");
+        });
+    // All added before there is a browser, as the bridge's maps are used from one thread at a
+    // time.
+    for (int id = 1; id <= kLastCallbackId; ++id) {
+      delegate_.bridge->AddPendingCallback(
+          id, [this, id](const std::string& json) { returned_.Add(id, json); });
+    }
     handler_ = new NotingHandler;
     ui_.RunSync([this] { handler_->SetHandlerDelegate(&delegate_); });
   }
@@ -224,11 +270,14 @@
     args->SetString(2, result);
     Send(message);
   }
-  // Everything the page sent before the probe has arrived once its answer has; gives its place.
+  // Everything the page sent before the probe has arrived once its answer has, and has been
+  // handled once the launcher's callback has the answer; gives the answer's place, or -1.
   int Probe(const std::string& page, int callback_id) {
+    const std::string answer = "{\"probed\":\"" + page + "\"}";
     CallPage("probe", "{}", callback_id);
-    return handler_->WaitFor(
-        {"ExecuteCppCallback", "{\"probed\":\"" + page + "\"}", std::to_string(callback_id)});
+    int place =
+        handler_->WaitFor({"ExecuteCppCallback", answer, std::to_string(callback_id)});
+    return returned_.WaitFor(callback_id) == answer ? place : -1;
   }
   // A report's message, matched as far as the text given of its value.
   static Message Reporting(const std::string& what, const std::string& value_start = "") {
@@ -237,17 +286,19 @@
   int Reported(const std::string& what, const std::string& value_json) {
     return handler_->WaitFor(Reporting(what, value_json + "}"));
   }
-  // The reply of the index-th held call, once the UI thread has run the calls that came so far.
-  tov_comp::ReportResultFunction Held(size_t index) {
-    ui_.RunSync([] {});
-    return held_.At(index);
+  // The reply of the call a page made to "hold" under this name; empty when none comes.
+  tov_comp::ReportResultFunction Held(const std::string& name) {
+    return held_.WaitFor("{\"name\":\"" + name + "\"}");
   }
 
   TempDir dir_;
   ScopedWorkingDir working_{dir_.path()};
   test::LocalPages server_{{{"/", kFirstPage}, {"/frame", kFrame}, {"/second", kSecondPage}}};
   RecordingDelegate delegate_;
-  HeldReplies held_;
+  // The replies of the held calls, by the parameters the page sent.
+  Arrivals<std::string, tov_comp::ReportResultFunction> held_;
+  // What the launcher's callbacks were given, by their ids.
+  Arrivals<int, std::string> returned_;
   TestThread ui_{"ui", kThreadUI};
   CefRefPtr<NotingHandler> handler_;
 };
@@ -264,6 +315,8 @@
   ASSERT_GE(get_user, 0);
   ASSERT_GE(Reported("answer", "[true,\"Function does not exist.\"]"), 0);
   Answer(std::stoi(handler_->Messages()[get_user][3]), "{\"message\":\"again\"}");
+  // A function the launcher does have is given the page's parameters, and answers without error.
+  ASSERT_GE(Reported("answered at once", "[false,{\"given\":{\"b\":2}}]"), 0);
 
   // A second registration in one frame fails; the same name from the frame inside succeeds, and
   // the frame's own call is answered there.
@@ -279,6 +332,10 @@
   int echoed = handler_->WaitFor({"ExecuteCppCallback", "{\"echoed\":{\"x\":1}}", "3"});
   ASSERT_GE(echoed, 0);
   EXPECT_THAT(handler_->Named("ExecuteCppCallback", echoed), IsEmpty());
+  // The launcher's callback of that call gets the text; those of the other two never run.
+  EXPECT_EQ(returned_.WaitFor(3), "{\"echoed\":{\"x\":1}}");
+  EXPECT_EQ(returned_.Count(1), 0u);
+  EXPECT_EQ(returned_.Count(2), 0u);
 
   // Text field, button, text field, text field.
   handler_->GetBrowser()->GetHost()->SendFocusEvent(true);
@@ -289,28 +346,60 @@
       handler_->Named("FocusedNodeChanged", moved),
       ElementsAre(Message{"FocusedNodeChanged", "true"}, Message{"FocusedNodeChanged", "false"},
                   Message{"FocusedNodeChanged", "true"}));
-  // The repeated answer of the page's call found no callback.
-  int probed = Probe("first", 5);
+
+  // A page function that calls the launcher before it returns, called twice: each result goes to
+  // its own callback of the launcher.
+  CallPage("ask", "{\"name\":\"early\"}", 5);
+  CallPage("ask", "{\"name\":\"late\"}", 6);
+  EXPECT_EQ(returned_.WaitFor(5), "{\"asked\":\"early\"}");
+  EXPECT_EQ(returned_.WaitFor(6), "{\"asked\":\"late\"}");
+
+  // The calls those made are answered last first, the last with an error and then once more, and
+  // the frame's in between: each answer goes to the callback of its own call.
+  tov_comp::ReportResultFunction early_held = Held("early");
+  ASSERT_TRUE(early_held);
+  tov_comp::ReportResultFunction late_held = Held("late");
+  ASSERT_TRUE(late_held);
+  tov_comp::ReportResultFunction frame_held = Held("frame");
+  ASSERT_TRUE(frame_held);
+  late_held(true, "{\"message\":\"refused\"}");
+  late_held(false, "{\"for\":\"late again\"}");
+  frame_held(false, "{\"for\":\"frame\"}");
+  early_held(false, "{\"for\":\"early\"}");
+  int late_answered = Reported("late held answer", "[true,{\"message\":\"refused\"}]");
+  ASSERT_GE(late_answered, 0);
+  ASSERT_GE(Reported("frame held answer", "[false,{\"for\":\"frame\"}]"), 0);
+  EXPECT_GT(Reported("early held answer", "[false,{\"for\":\"early\"}]"), late_answered);
+
+  // The repeated answers found no callback, and the page's oldest call is still waiting.
+  int probed = Probe("first", 7);
   ASSERT_GE(probed, 0);
   EXPECT_EQ(handler_->Count(Reporting("answer"), probed), 1);
+  EXPECT_EQ(handler_->Count(Reporting("late held answer"), probed), 1);
+  EXPECT_EQ(handler_->Count(Reporting("frame held answer"), probed), 1);
+  EXPECT_EQ(handler_->Count(Reporting("early held answer"), probed), 1);
+  EXPECT_EQ(handler_->Count(Reporting("first page held answer"), probed), 0);
+  EXPECT_EQ(returned_.Count(5), 1u);
+  EXPECT_EQ(returned_.Count(6), 1u);
 
   // Away to the second page, with the first page's call still waiting for its answer: that
   // answer, and a call of a function the first page registered, reach nothing.
-  tov_comp::ReportResultFunction first_held = Held(0);
+  tov_comp::ReportResultFunction first_held = Held("first page");
   ASSERT_TRUE(first_held);
   handler_->GetBrowser()->Navigate(server_.Url("/second"));
   ASSERT_GE(Reported("second page ready", "true"), 0);
-  tov_comp::ReportResultFunction second_held = Held(1);
+  tov_comp::ReportResultFunction second_held = Held("second page");
   ASSERT_TRUE(second_held);
   first_held(false, "{\"for\":\"first\"}");
   second_held(false, "{\"for\":\"second\"}");
-  ASSERT_GE(Reported("second page held answer", "{\"for\":\"second\"}"), 0);
-  CallPage("echo", "{}", 6);
-  probed = Probe("second", 7);
+  ASSERT_GE(Reported("second page held answer", "[false,{\"for\":\"second\"}]"), 0);
+  CallPage("echo", "{}", 8);
+  probed = Probe("second", 9);
   ASSERT_GE(probed, 0);
   EXPECT_EQ(handler_->Count(Reporting("second page held answer"), probed), 1);
   EXPECT_EQ(handler_->Count(Reporting("first page held answer"), probed), 0);
-  EXPECT_EQ(handler_->Count({"ExecuteCppCallback", "{\"echoed\"", "6"}, probed), 0);
+  EXPECT_EQ(handler_->Count({"ExecuteCppCallback", "{\"echoed\"", "8"}, probed), 0);
+  EXPECT_EQ(returned_.Count(8), 0u);
 }
 
 }  // namespace
